When a drawing test in the window suite fails, it reports little more than a number. Setting FUNPARK_TEST_PICTURES saves only the three sky pictures, and a directory that can't be written to is silently ignored. Every test that captures the window's picture should save what it judged there, under a name that says which picture it is. The two tests that compare pixels should also say how far off the pixels are and where they lie, and save a picture marking them. Present limits and the park_mode file names must stay as they are.

The drawing tests judge pictures by numbers, and a number is a poor starting point when a renderer goes wrong. The merged-mesh test ends with a count followed by " pixels differ", and the test that looks straight down at nothing ends with a count "of" the total. Neither says whether the wrong pixels are scattered along edges, form one solid block or fill half the window, and those three cases point to quite different faults.

There is already a way to look at pictures, but it lives inside one loop. The sky test reads FUNPARK_TEST_PICTURES and writes park_mode1.png to park_mode3.png into that directory. The main menu, the quality levels, the merged meshes, the stretched view and the empty view all capture a picture too, and none of them consults the variable. Someone debugging one of those has to write the same few lines by hand first.

The existing call also casts the result of Screenshot::write_png to void. If the directory is mistyped or missing, the run looks normal and no file appears. For a feature whose only purpose is to produce files, that is the one outcome worth a message.

So I want one small function, keep_picture, that takes a name, the size and the pixels, and does nothing when the variable is unset. A failed write goes to stderr with the message that write_png already returns. I don't make it a test failure, because the checks do not depend on the saved file, and a debugging aid should not turn a passing test red.

The second piece is the comparison. Two tests contain nearly the same loop: step four bytes at a time, look at red, green and blue, skip alpha, and count the pixel once if any channel is off by more than a tolerance. The merged-mesh test takes the largest channel difference and compares it with 8, while the empty-view test breaks out at the first channel that is off by more than 3. Both definitions count the same pixels for the same tolerance, so a single compare_pictures can serve both without moving either limit.

Besides the count, that function can keep what the loops throw away: the largest channel difference, the box around the differing pixels and a marked copy of the picture. In the marked copy the picture is dimmed to a quarter of its brightness and the differing pixels are pure red, so even a handful of edge pixels stand out against the park while the shapes around them remain recognisable.

An alternative is to write pictures only when a check fails, for instance by asking the test framework whether the current test has failed. I prefer to save them whenever the variable is set. A passing picture is useful as a reference beside a failing one, the sky test already works this way, and the quality loop would otherwise need care to tell which level had failed.

Another option is to build a difference image by subtracting the two pictures. With a tolerance of 3 the interesting differences would be almost black on black, and they would show nothing of the scene. Marking the pixels that actually count towards the check ties the picture directly to the number in the message.

A concrete case for the empty view: the expected colour is 183, 102, 40. A pixel of 186, 102, 40 is off by exactly 3 and does not count, either in the present loop or in the new function, because both use a strict greater-than. If the only wrong pixel is 187, 102, 40 at column 10 and row 20, the check fails in both versions. The present message says "of 230400 pixels" for a 640 by 360 window, while the new one adds "1 pixels differ, by at most 4, from (10, 20) to (10, 20)".

For the merged meshes, the bound stays at the number of pixels divided by 500, which is 460 for the small window. Suppose 500 pixels differ in a block in the lower right. Today the message is "500 pixels differ", and after the change it also carries the largest difference and the corners of the block. Saved beside it are the merged picture, the one drawn mesh by mesh and the marked one, so a misplaced piece can be recognised at a glance.

The empty-view test compares with a colour rather than with a second picture. I fill a plain picture with the expected colour and hand that to the same function, instead of giving the function a second form. It costs one extra buffer of the window's size, which hardly matters in a test, and the size check before it still guards the layout. The alpha bytes are copied from the captured picture, although the comparison ignores them anyway.

Order matters in a few places. In the main menu test the picture is saved before its statistics are computed, so a flat picture can still be inspected. The merged-mesh pictures are saved only after the sizes are known to agree, because width and height then come from the second capture and the comparison indexes both buffers alike. The box must start from the first differing pixel, not from zero, or its left and top edges would always be stuck at the corner.

File names have to be distinct, since all tests write into one directory. The quality loop puts the level into the name, which gives one file for each of the engine's six levels, and the sky loop keeps park_mode followed by the mode, so anyone who already collects those three files finds them unchanged. The stretched view saves both the full-size and the scaled picture, because its checks are about the relation between the two.

Since two checks now rest on the shared comparison, it deserves a test of its own that needs no window. A picture four pixels wide and three high is enough: one channel off by exactly the tolerance must not count, one off by 9 must, two bad channels in one pixel must count once, and a changed alpha must be ignored. With a tolerance of 8 this gives two pixels, a largest difference of 30 and a box from (1, 1) to (3, 2). The test should also pin the red and dimmed bytes of the marked copy, and check that a picture compared with itself gives a count of zero.

@@ -12,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -88,6 +89,86 @@
     w.stick = &s.create("Joystick", &ui).add_component<Joystick>(Rect{100, 700, 300, 300});
 }
 
+// To look at the pictures the tests judge: FUNPARK_TEST_PICTURES=/some/dir writes each of them
+// there as `name`.png. Without the variable nothing is written. A picture that can't be written is
+// reported on stderr but fails no test, since no check depends on the file.
+void keep_picture(const std::string& name, int w, int h, const std::vector<std::uint8_t>& pixels) {
+    const char* dir = std::getenv("FUNPARK_TEST_PICTURES");
+    if (dir == nullptr) return;
+    const std::string problem = Screenshot::write_png(std::string(dir) + "/" + name + ".png", w, h, pixels).error();
+    if (!problem.empty()) std::fprintf(stderr, "FUNPARK_TEST_PICTURES: %s\n", problem.c_str());
+}
+
+// Where and how far one RGBA picture departs from another.
+struct PictureDifference {
+    std::size_t pixels = 0;  // with red, green or blue off by more than the tolerance
+    int largest = 0;         // of all channel differences, tolerated ones included
+    // The box around the differing pixels, its edges included; meaningless while there are none.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    // The first picture darkened, with the differing pixels in pure red.
+    std::vector<std::uint8_t> marked;
+
+    std::string text() const {
+        if (pixels == 0) return "no pixel differs";
+        return std::to_string(pixels) + " pixels differ, by at most " + std::to_string(largest) + ", from (" +
+               std::to_string(left) + ", " + std::to_string(top) + ") to (" + std::to_string(right) + ", " +
+               std::to_string(bottom) + ")";
+    }
+};
+
+// Both pictures must have the same size. Alpha is skipped, and a pixel with several wrong channels
+// counts once.
+PictureDifference compare_pictures(const std::vector<std::uint8_t>& seen, const std::vector<std::uint8_t>& wanted,
+                                   int width, int tolerance) {
+    PictureDifference result;
+    result.marked = seen;
+    for (std::size_t i = 0; i < seen.size(); i += 4) {
+        int d = 0;
+        for (std::size_t c = 0; c < 3; ++c) d = std::max(d, std::abs(seen[i + c] - wanted[i + c]));
+        result.largest = std::max(result.largest, d);
+        const bool differs = d > tolerance;
+        for (std::size_t c = 0; c < 3; ++c) {
+            const int shade = differs ? (c == 0 ? 255 : 0) : seen[i + c] / 4;
+            result.marked[i + c] = static_cast<std::uint8_t>(shade);
+        }
+        result.marked[i + 3] = 255;
+        if (!differs) continue;
+        const int x = static_cast<int>(i / 4) % width;
+        const int y = static_cast<int>(i / 4) / width;
+        // The first differing pixel starts the box; starting at zero would pin it to the corner.
+        if (result.pixels++ == 0) {
+            result.left = result.right = x;
+            result.top = result.bottom = y;
+        }
+        result.left = std::min(result.left, x);
+        result.right = std::max(result.right, x);
+        result.top = std::min(result.top, y);
+        result.bottom = std::max(result.bottom, y);
+    }
+    return result;
+}
+
+TEST(Window, APictureComparisonCountsAndPlacesWhatDiffers) {
+    // Four pixels wide and three high, every byte 100.
+    const std::vector<std::uint8_t> wanted(4 * 3 * 4, 100);
+    const auto at = [](int x, int y) { return static_cast<std::size_t>((y * 4 + x) * 4); };
+    std::vector<std::uint8_t> seen = wanted;
+    seen[at(0, 0)] = 108;     // off by the tolerance itself, which is allowed
+    seen[at(1, 1) + 1] = 91;  // one more than that, and downwards
+    seen[at(3, 2)] = 120;     // two channels of one pixel
+    seen[at(3, 2) + 2] = 130;
+    seen[at(0, 2) + 3] = 0;   // only alpha
+    const PictureDifference d = compare_pictures(seen, wanted, 4, 8);
+    EXPECT_EQ(d.text(), "2 pixels differ, by at most 30, from (1, 1) to (3, 2)");
+    const auto marked = [&](int x, int y) {
+        const auto first = d.marked.begin() + static_cast<std::ptrdiff_t>(at(x, y));
+        return std::vector<std::uint8_t>(first, first + 4);
+    };
+    EXPECT_EQ(marked(1, 1), (std::vector<std::uint8_t>{255, 0, 0, 255}));
+    EXPECT_EQ(marked(0, 0), (std::vector<std::uint8_t>{27, 25, 25, 255}));
+    EXPECT_EQ(compare_pictures(seen, seen, 4, 0).pixels, 0u);
+}
+
 TEST(Window, TheGameReachesTheMainMenuAndItsPictureIsNotBlank) {
     WindowFixture f(WindowFixture::small_window());
     f.load_first_scene();
@@ -101,6 +182,7 @@
     const std::vector<std::uint8_t> pixels = f.session().capture(w, h);
     EXPECT_EQ(w, 640);
     EXPECT_EQ(h, 360);
+    keep_picture("main_menu", w, h, pixels);
     const PictureStats stats = picture_stats(pixels);
     // Both limits are needed: noise around one shade could have many colours, and two flat halves
     // could have a wide spread.
@@ -515,7 +597,9 @@
         f.step(2);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "level " << level;
         int w = 0, h = 0;
-        const PictureStats stats = picture_stats(f.session().capture(w, h));
+        const std::vector<std::uint8_t> pixels = f.session().capture(w, h);
+        keep_picture("park_level" + std::to_string(level), w, h, pixels);
+        const PictureStats stats = picture_stats(pixels);
         EXPECT_GT(stats.distinct_colours, 200u) << "level " << level;
         EXPECT_GT(stats.luma_spread, 8.0) << "level " << level;
     }
@@ -555,17 +639,14 @@
     f.step(1);
     const std::vector<std::uint8_t> alone = f.session().capture(w, h);
     ASSERT_EQ(merged.size(), alone.size());
-    // Vertices moved on the CPU may round differently at an edge pixel or two.
-    std::size_t differ = 0;
-    for (std::size_t i = 0; i < merged.size(); i += 4) {
-        int d = 0;
-        // Takes the largest difference among red, green and blue; alpha is skipped. A pixel counts
-        // only when some channel is off by more than 8.
-        for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(merged[i + c] - alone[i + c]));
-        if (d > 8) ++differ;
-    }
+    keep_picture("meshes_merged", w, h, merged);
+    keep_picture("meshes_alone", w, h, alone);
+    // Vertices moved on the CPU may round differently at an edge pixel or two. A pixel counts only
+    // when some channel is off by more than 8.
+    const PictureDifference differ = compare_pictures(merged, alone, w, 8);
+    keep_picture("meshes_difference", w, h, differ.marked);
     // 640 x 360 is 230400 pixels, and a 500th of that is 460, so fewer than 460 pixels may differ.
-    EXPECT_LT(differ, merged.size() / 4 / 500) << differ << " pixels differ";
+    EXPECT_LT(differ.pixels, merged.size() / 4 / 500) << differ.text();
 }
 
 // The low levels' smaller picture, stretched into the window, shows the
@@ -578,11 +659,15 @@
     f.app().engine().set_quality_level(0);
     f.step(2);
     int w = 0, h = 0;
-    const PictureStats full = picture_stats(f.session().capture(w, h));
+    const std::vector<std::uint8_t> full_pixels = f.session().capture(w, h);
+    keep_picture("view_full", w, h, full_pixels);
+    const PictureStats full = picture_stats(full_pixels);
     f.session().renderer().scale_in_software(true);
     f.step(2);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    const PictureStats scaled = picture_stats(f.session().capture(w, h));
+    const std::vector<std::uint8_t> scaled_pixels = f.session().capture(w, h);
+    keep_picture("view_scaled", w, h, scaled_pixels);
+    const PictureStats scaled = picture_stats(scaled_pixels);
     EXPECT_GT(scaled.distinct_colours, 200u);
     // The pictures can't match pixel by pixel after a stretch, so averages are compared: a mean
     // luma of 120 may move by 6 at most.
@@ -602,10 +687,7 @@
         int w = 0, h = 0;
         const std::vector<std::uint8_t> pixels = f.session().capture(w, h);
         looks[mode] = picture_stats(pixels);
-        // To look at them: FUNPARK_TEST_PICTURES=/some/dir
-        if (const char* dir = std::getenv("FUNPARK_TEST_PICTURES")) {
-            (void)Screenshot::write_png(std::string(dir) + "/park_mode" + std::to_string(mode) + ".png", w, h, pixels);
-        }
+        keep_picture("park_mode" + std::to_string(mode), w, h, pixels);
     }
     // The limits are ratios, so a general change in brightness does not upset them: with a day at
     // luma 140, night must stay below 70, and snow must be more than twice as bright as night.
@@ -647,18 +729,15 @@
     // rounding in drawing.
     const int expected[3] = {static_cast<int>(0.9f * 0.8f * 255), static_cast<int>(0.5f * 0.8f * 255),
                              static_cast<int>(0.2f * 0.8f * 255)};
-    int off = 0;
-    for (std::size_t i = 0; i < pixels.size(); i += 4) {
-        for (int c = 0; c < 3; ++c) {
-            if (std::abs(pixels[i + static_cast<std::size_t>(c)] - expected[c]) > 3) {
-                ++off;
-                // Leaves the channel loop, so a pixel with several wrong channels is counted once
-                // and the total stays a number of pixels.
-                break;
-            }
-        }
-    }
-    EXPECT_EQ(off, 0) << "of " << w * h << " pixels";
+    // A whole picture of that colour, with the alpha left as captured.
+    std::vector<std::uint8_t> plain = pixels;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        if (i % 4 < 3) plain[i] = static_cast<std::uint8_t>(expected[i % 4]);
+    }
+    const PictureDifference off = compare_pictures(pixels, plain, w, 3);
+    keep_picture("sky_below", w, h, pixels);
+    keep_picture("sky_below_difference", w, h, off.marked);
+    EXPECT_EQ(off.pixels, 0u) << off.text() << ", of " << w * h << " pixels";
 }
 
 }  // namespace
